The gift shop tests are harder to change than they should be. The fade and countdown lengths are bare numbers in the scene setup, and the tests' waits repeat sums worked out from them by hand, so a new timing means redoing the arithmetic in several tests. Two tests also spell out the same start-and-wait sequence, two spell out the same quit warning, and the setup accepts an address that no test passes. Please remove this repetition so that the timing and the quit text each live in one place. What the tests check must stay the same.

The fixture's Make calls shop.SetTiming(1, 5), and a comment above it explains that the visit ends 1 + 5 = 6 s after GoToGiftShop, so stepping 7 s outlasts it. That comment is the only link between the setup and the waits. The tests themselves contain 1.05, 2.5, 2.6 and 7 as literals, and further comments redo the sums. The cause of the awkwardness is that the two durations have no name a test could use.

A concrete case shows the cost. If someone changes the countdown from 5 to 10, the visit ends after 11 s, but the headset test still steps 7 s and then expects world.QuitRequested() to be true, so it fails. In the phone viewer test the ring is read 3.55 s after the start, which is 2.55 s into the countdown. That gives 2.55 / 10 = 0.255, far outside 0.5 plus or minus 0.03. Neither failure would say anything about GiftShop.

I give the durations names, FadeSeconds and CountdownSeconds, and write every wait in terms of them. With the present values the waits do not move: FadeSeconds + 0.05 is 1.05, CountdownSeconds / 2 is 2.5, CountdownSeconds / 2 + 0.1 is 2.6, and FadeSeconds + CountdownSeconds + 1 is 7. With a countdown of 10, the same expressions read the ring 5.05 s into the countdown, at 0.505, and step the headset test for 12 s, which is past the end at 11 s.

The constants are float because SetTiming takes two floats. That also matters for the halving: with int constants, CountdownSeconds / 2 would be 2 instead of 2.5, and the ring would be read at 2.05 / 5 = 0.41, outside the tolerance. StepSeconds takes a double, and the float values 1, 5 and 2.5 are exact, so the conversion loses nothing. Asking the component for its timing is not an option, since GiftShop declares SetTiming but no matching getter.

The second repetition is the pair of calls shop.GoToGiftShop() and StepSeconds(7), which stands in both the headset test and the other-modes test. I move it into a fixture helper, RunVisit, which takes the component and steps one second past the end of the visit. It takes a GiftShop& rather than a device, so Make keeps its single job of building the scene. The phone viewer test keeps its own calls, because it looks at the panel, the alpha and the ring at points during the visit and a helper that runs to the end would hide them.

The third repetition is the quit warning. Two tests write out the whole OnAppQuit line, and the two copies differ only in True or False after Heading. QuitLine(bool heading) builds the text from that flag and the fixture's Url. QuitLine(false) yields the prefix, "OnAppQuit Heading: False URL: " and the address, which is the same text the phone viewer test expects today, and QuitLine(true) does the same for the headset test. I keep the prefix as a literal rather than taking it from the component's type name, so the expectation stays independent of the program it checks.

I leave the AsyncGoToGiftShop warnings as literals. Each of those lines has its own wording and is expected in one test, so a helper for them would save nothing and would make the expectation harder to read. The headset test still compares the complete list of warnings in order, now with QuitLine(true) as the second element. A string literal and a std::string mix without trouble in the Strings initialiser.

Make also has a url parameter that defaults to Url. The headset test and the other-modes test pass only a device, and the phone viewer test should do the same, which compiling the file will confirm. I drop the parameter and hand Url straight to SetGiftShopURL. This also makes QuitLine safe: it always names Url, so a scene built with another address would contradict it.

Some comments have to follow. The header comment says that a test calls GoToGiftShop and lets StepSeconds move time on, which no longer describes the tests that use RunVisit. The comment on Make mentions a 1 s fade and a 5 s countdown, which would go stale as soon as a constant changed. The sums in the phone viewer test become explanations of the intent: the ring is read half a countdown on, and the extra 0.05 s accounts for the difference between 0.5 and 0.51.

No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters: the alpha of 1 after the fade, the ring near one half with no address opened yet, the full ring at the end, the exact warnings and the opened addresses. They should pass with the same values as before, because each wait evaluates to the number it replaces and each quit line to the same text.

@@ -1,9 +1,9 @@
 /*
  * Walks a GiftShop component through its fade and countdown for three device settings and checks
  * the panel, the ring, the log and the addresses opened. Make builds the scene and returns the
- * component; a test then calls GoToGiftShop and lets StepSeconds move time on. The application
- * service's list of opened addresses outlives a single test, so the fixture resets it before and
- * after each one.
+ * component; a test then either hands it to RunVisit, which outlasts the whole visit, or calls
+ * GoToGiftShop itself and moves time on in parts with StepSeconds. The application service's list
+ * of opened addresses outlives a single test, so the fixture resets it before and after each one.
  */
 #include "app/features/GiftShop.h"
 
@@ -35,12 +35,17 @@
     }
     void TearDown() override { Engine::Application::ResetForTests(); }
 
-    // An application root whose configuration has the address, a camera and an exit with a 1 s fade
-    // and a 5 s countdown, stepped to its first frame.
-    GiftShop& Make(Device device, std::string url = Url)
+    // The timing of every visit: the fade comes first, then the countdown, and the visit ends with
+    // the countdown. The tests derive their waits from these two values.
+    static constexpr float FadeSeconds = 1;
+    static constexpr float CountdownSeconds = 5;
+
+    // An application root whose configuration has Url, a camera and an exit timed by FadeSeconds
+    // and CountdownSeconds, stepped to its first frame.
+    GiftShop& Make(Device device)
     {
         data.SetDevice(device);
-        data.SetGiftShopURL(std::move(url));
+        data.SetGiftShopURL(Url);
         // The Cardboard test expects the second of these texts.
         data.SetGiftShopCountdownText({"unset", "phone", "headset", "video"});
         Engine::SceneObject& root = Create("App");
@@ -56,13 +61,23 @@
         ringUI.SetRing(&ring.AddComponent<Engine::Image>());
         auto& shop = Create("Shop").AddComponent<GiftShop>();
         shop.Wire(&group, &ringUI, &text, nullptr);
-        // The waits in the tests follow from these numbers: the visit ends 1 + 5 = 6 s after
-        // GoToGiftShop, so stepping 7 s outlasts it.
-        shop.SetTiming(1, 5);
+        shop.SetTiming(FadeSeconds, CountdownSeconds);
         Step();
         return shop;
     }
+    // Starts the visit and steps one second past its end.
+    void RunVisit(GiftShop& shop)
+    {
+        shop.GoToGiftShop();
+        StepSeconds(FadeSeconds + CountdownSeconds + 1);
+    }
     float Ring() const { return ringUI.Ring()->FillAmount(); }
+    // The warning expected when the application quits; `heading` is the flag that the line reports.
+    static std::string QuitLine(bool heading)
+    {
+        const std::string flag = heading ? "True" : "False";
+        return "[Tarn.Corvale.GiftShop]: OnAppQuit Heading: " + flag + " URL: " + Url;
+    }
 
     Tarn::Corvale::CorvaleAppData data;
     Engine::SceneObject& camera = Create("Camera");
@@ -89,15 +104,15 @@
     shop.GoToGiftShop();
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(panel.GetTransform().Parent(), &camera.GetTransform()) << "the panel moves with the head";
-    StepSeconds(1.05);
+    StepSeconds(FadeSeconds + 0.05);
     EXPECT_EQ(group.Alpha(), 1.0f);
-    // Now 3.55 s have passed, 2.55 s of them in the countdown: 2.55 / 5 = 0.51, within the
-    // tolerance around one half.
-    StepSeconds(2.5);
+    // Half a countdown further on, the ring is half full but for the 0.05 s already stepped past
+    // the fade, which the tolerance covers.
+    StepSeconds(CountdownSeconds / 2);
     EXPECT_NEAR(Ring(), 0.5f, 0.03f);
     EXPECT_TRUE(Engine::Application::OpenedURLs().empty());
-    // This brings the total to 6.15 s, just past the end at 6 s.
-    StepSeconds(2.6);
+    // The other half and a little more brings the visit just past its end.
+    StepSeconds(CountdownSeconds / 2 + 0.1);
     EXPECT_EQ(Ring(), 1.0f) << "the ring ends full";
     EXPECT_EQ(Engine::Application::OpenedURLs(), Strings{Url});
     EXPECT_EQ(log.Warnings(),
@@ -105,30 +120,27 @@
 
     world.Quit();
     Step();
-    EXPECT_EQ(log.Warnings().back(),
-              "[Tarn.Corvale.GiftShop]: OnAppQuit Heading: False URL: https://shop.example.com/");
+    EXPECT_EQ(log.Warnings().back(), QuitLine(false));
     EXPECT_EQ(Engine::Application::OpenedURLs().size(), 1u) << "quitting later opens nothing";
 }
 
 TEST_F(GiftShopTest, TheHeadsetQuitsAndOpensTheAddressAsItQuits)
 {
     GiftShop& shop = Make(Device::GearVR);
-    shop.GoToGiftShop();
-    StepSeconds(7);
+    RunVisit(shop);
     // Here the component itself asks for the quit, and the address opens from the quit handler, as
     // the order of the two log lines shows.
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_EQ(log.Warnings(),
               (Strings{"[Tarn.Corvale.GiftShop]: AsyncGoToGiftShop GearVR Quitting",
-                       "[Tarn.Corvale.GiftShop]: OnAppQuit Heading: True URL: https://shop.example.com/"}));
+                       QuitLine(true)}));
     EXPECT_EQ(Engine::Application::OpenedURLs(), Strings{Url});
 }
 
 TEST_F(GiftShopTest, OtherModesKeepTheFullRingAndOnlyWebAddressesOpen)
 {
     GiftShop& shop = Make(Device::Video360);
-    shop.GoToGiftShop();
-    StepSeconds(7);
+    RunVisit(shop);
     EXPECT_EQ(Ring(), 1.0f);
     EXPECT_TRUE(log.Warnings().empty());
 
